When something in the program block raises after the units are initialised, for instance while the main window is made, the whole shut-down is skipped. The update client hears "-started" but never "-closed", and the data module and the exchange connection stay alive past the application object. The user gets no message, because the exception simply leaves the program. An error in one shut-down step likewise skips the steps after it. A failed start should still shut down in the usual order, tell the user what went wrong in an error box, and end with a failure exit code.

RunProgramBlock is a straight line today. It opens the settings scopes, calls InitializeUnits, installs the services, fills dmZRB, sets the exchange connection, makes the main window, runs the event loop and then performs the shut-down as plain statements after QApplication::exec. Those statements are reached only when nothing above them raises. RunProgram simply returns what RunProgramBlock returns, with no handler around it, and main returns RunProgram's result directly. An exception from the block therefore probably ends in std::terminate.

Exceptions are realistic here. CreateMainWindowOverSettings recovers from a settings error by taking the file as missing, but takeAsMissing answers nullopt for a file that is neither scope's or was already taken, so such an error has to come out. Constructing the report module or the share context can raise as well. TFastrionApplication::notify shows exceptions that escape event handlers, but the code before QApplication::exec is not an event handler, so that safety net does not cover it.

Take a start where CreateMainWindowOverSettings raises a SettingsError. Under the present lines, InitializeUnits has already run, dmZRB holds a TdmZRB and the connection is set. The exception skips everything from exec down: FinalizeUnits is not called, so "-closed" is never sent, and neither dmZRB.reset() nor the call that clears the connection happens. Both objects sit in program-wide holders, so if the process does unwind, they are freed only after the QApplication is gone. The connection's default backend owns a QTimer, which makes that order unpleasant.

The second weakness is in the shut-down itself. If the "-closed" call in FinalizeUnits raises after a normal session, ui::RemoveTranslatedShortCutText is skipped, and then so are Destroy, ReleaseMainWindow and all the resets that follow. One failing step costs all the later ones, although they hardly depend on it.

My first thought is a set of scope guards, each undoing one construction step. That does not fit the order the program uses. Guards run in reverse order of construction, but the units are initialised first and also finalised first, before mainWindow->Destroy(). I want to keep the present order exactly, because the hook and the window's Destroy may depend on it. A guard's destructor would also have to swallow exceptions or terminate, and neither is what I want here.

So I write the order down as a list of steps and add a small helper, RunEveryStep, that runs each step even when an earlier one raised. It keeps the first exception and rethrows it at the end. FinalizeUnits uses it for its two finalisations, and a new ShutDownProgramBlock uses it for the whole shut-down in today's order. Nothing is silently turned into success: a caller of FinalizeUnits still gets the hook's exception, just after the shortcut text has been removed.

The main window and the report module are local variables today, so a shut-down outside the start code cannot reach them. I move them into a small struct, TProgramParts, which the start fills as it goes and the shut-down empties. dmZRB and the connection are already reachable through their own globals. The start and the event loop become RunMainWindow, which returns the exit code of QApplication::exec as before.

RunProgramBlock then has two steps of its own: run the main window, then shut down. Passing them through RunEveryStep gives the right precedence for free. If the start raises and a shut-down step raises as well, the start's exception is the one that arrives, because it came first and is the cause the user needs. The later exception is dropped. I accept that, since a second error during a failed start is most likely a consequence of the first.

The shut-down has to cope with a start that got only part of the way. The window may be null, so Destroy is called only when there is one. Resetting an empty unique_ptr is harmless, and so is forgetting a window handle that was never set. SetRevitConnection(nullptr) on an unset connection should be harmless too, since null is its documented state before installation. Setting ShowSettingsTrouble stays the first step, which now matters more: with no trouble handler, an unreadable settings file met by the "-closed" hook would raise again, whereas with the handler the store recovers and the user is told.

InitializeUnits and openScopes stay in front of the two steps. If "-started" itself fails, sending "-closed" would report the end of a session that was never announced. Such an exception still leaves RunProgramBlock directly, but RunProgram now catches it like any other.

In RunProgram I catch everything and hand it to TFastrionApplication::HandleException, which is documented to show the box for a caller inside a catch and not to raise. That reuses the program's own error texts instead of inventing a second kind of message. There is one trap: until a dialog service is installed, a headless service answers every box without showing it. A failure before InstallProgramServices has installed one would then be "shown" to nobody. So the handler installs a ui::QtDialogService first. By then the shut-down is over, so replacing the service that InstallProgramServices put there does no harm. I prefer this to installing it before the block, because that could make boxes appear during openScopes or InitializeUnits that are answered silently today.

With the new lines, the SettingsError example goes like this. RunMainWindow raises, RunEveryStep keeps the exception and calls ShutDownProgramBlock. That sends "-closed", skips Destroy because MainWindow is null, and clears the connection and then dmZRB. RunProgramBlock rethrows the same SettingsError, and RunProgram shows its message and returns EXIT_FAILURE while the application object still exists. In the second example, where "-closed" raises after a session that ended with 0, the shortcut text is removed, the window is destroyed and freed, the rest follows, and the hook's error is then shown with a failure code. A session without errors runs the same calls in the same order and returns the code of exec.

Callers notice little. RunProgramBlock still raises what the start raised, which is right for the benchmark that calls it directly, since it has no use for a message box. FinalizeUnits still raises when a finalisation fails. The real differences are that "-closed" now follows a failed start, and that the process ends with a code instead of an uncaught exception.

A test should make the program block fail after InitializeUnits and check that the original exception arrives, that dmZRB is null and RevitConnection() returns null afterwards, and that the update client was started with "-closed". A second one should let the "-closed" hook fail and check that FinalizeUnits both raises and removes the shortcut text. How best to provoke these failures with the existing test world still has to be checked. I would also check by hand that the splash does not cover the error box when the failure comes after ShowSplash.

@@ -39,6 +39,10 @@
 
 #include <cfenv>
 #include <csignal>
+#include <cstdlib>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 
 namespace app {
@@ -69,6 +73,19 @@
     return QCursor(picture, 16, 16);
 }
 
+// Runs the steps in their order, the ones after a step that raised too; then raises the first exception.
+void RunEveryStep(std::initializer_list<std::function<void()>> aSteps) {
+    std::exception_ptr firstError;
+    for (const std::function<void()>& step : aSteps) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
+
 } // namespace
 
 void InstallGrabCursors() {
@@ -89,8 +106,10 @@
 }
 
 void FinalizeUnits() {
-    RunUpdateClientHook(QStringLiteral("-closed"));
-    ui::RemoveTranslatedShortCutText();
+    RunEveryStep({
+        [] { RunUpdateClientHook(QStringLiteral("-closed")); },
+        [] { ui::RemoveTranslatedShortCutText(); },
+    });
 }
 
 void InstallProgramServices() {
@@ -126,36 +145,65 @@
     }
 }
 
+namespace {
+
+// What the start makes and the shut-down frees, beside dmZRB and the connection, which have their own
+// holders. A member is null when the start did not get that far.
+struct TProgramParts {
+    std::unique_ptr<shell::TFastriMainForm> MainWindow;
+    std::unique_ptr<TDataModulReportBase> ReportModule;
+};
+
+// The start after the unit initialisations and the event loop; returns the event loop's exit code.
+int RunMainWindow(TProgramParts& aParts, std::vector<platform::UnreadableSettingsFile>& aUnreadable) {
+    InstallProgramServices();
+    dmZRB = std::make_unique<TdmZRB>(std::make_unique<TCatalogListsAdapter>(),
+                                     std::make_shared<TPreCalculationBoltLengthServices>());
+    shell::SetRevitConnection(std::make_unique<shell::TRevitConnection>()); // program start to end
+    aParts.MainWindow = CreateMainWindowOverSettings(aUnreadable);
+    aParts.MainWindow->SetRevitExchange(std::make_unique<shell::TRevitExchange>());
+    // The program block's European report module lives until the end; none when the class is not registered.
+    aParts.ReportModule = CreateReportModule(QStringLiteral("TDataModulReport_CustomEU"));
+    shell::ShowSplash();
+    // The drawing window's GL view is the first GL of the start: the driver loads after the splash.
+    EnsureGLShareContext();
+    aParts.MainWindow->show();
+    ShowStartNotices(aUnreadable);
+    TRegistryHelper::SetSettingsTrouble(ShowSettingsTroubleLater);
+    return QApplication::exec();
+}
+
+// The shut-down in its order, also after a start that failed on the way.
+void ShutDownProgramBlock(TProgramParts& aParts) {
+    RunEveryStep({
+        [] { TRegistryHelper::SetSettingsTrouble(ShowSettingsTrouble); }, // no event loop to come back to
+        [] { FinalizeUnits(); },
+        [&aParts] {
+            if (aParts.MainWindow) aParts.MainWindow->Destroy();
+        },
+        [] { ReleaseMainWindow(); },
+        [&aParts] { aParts.MainWindow.reset(); },
+        [&aParts] { aParts.ReportModule.reset(); },
+        [] { shell::SetRevitConnection(nullptr); },
+        [] { dmZRB.reset(); },
+        [] { TRegistryHelper::SetSettingsTrouble(nullptr); },
+    });
+}
+
+} // namespace
+
 int RunProgramBlock() {
     // The settings files are read first; one that cannot be read is taken as missing and told once the
     // language is chosen.
     std::vector<platform::UnreadableSettingsFile> unreadableSettings = platform::SettingsStore::openScopes();
     InitializeUnits();
-    InstallProgramServices();
-    dmZRB = std::make_unique<TdmZRB>(std::make_unique<TCatalogListsAdapter>(),
-                                     std::make_shared<TPreCalculationBoltLengthServices>());
-    shell::SetRevitConnection(std::make_unique<shell::TRevitConnection>()); // program start to end
-    std::unique_ptr<shell::TFastriMainForm> mainWindow = CreateMainWindowOverSettings(unreadableSettings);
-    mainWindow->SetRevitExchange(std::make_unique<shell::TRevitExchange>());
-    // The program block's European report module lives until the end; none when the class is not registered.
-    std::unique_ptr<TDataModulReportBase> reportModule =
-        CreateReportModule(QStringLiteral("TDataModulReport_CustomEU"));
-    shell::ShowSplash();
-    // The drawing window's GL view is the first GL of the start: the driver loads after the splash.
-    EnsureGLShareContext();
-    mainWindow->show();
-    ShowStartNotices(unreadableSettings);
-    TRegistryHelper::SetSettingsTrouble(ShowSettingsTroubleLater);
-    const int exitCode = QApplication::exec();
-    TRegistryHelper::SetSettingsTrouble(ShowSettingsTrouble); // no event loop to come back to
-    FinalizeUnits();
-    mainWindow->Destroy();
-    ReleaseMainWindow();
-    mainWindow.reset();
-    reportModule.reset();
-    shell::SetRevitConnection(nullptr);
-    dmZRB.reset();
-    TRegistryHelper::SetSettingsTrouble(nullptr);
+    TProgramParts parts;
+    int exitCode = 0;
+    // An exception of the start comes out of here after the shut-down, before any the shut-down raises.
+    RunEveryStep({
+        [&] { exitCode = RunMainWindow(parts, unreadableSettings); },
+        [&] { ShutDownProgramBlock(parts); },
+    });
     return exitCode;
 }
 
@@ -164,7 +212,14 @@
     IgnoreFileSizeLimitSignal();
     PrepareGLApplication(GLShareContextTime::OnFirstUse);
     TFastrionApplication application(argc, argv);
-    return RunProgramBlock();
+    try {
+        return RunProgramBlock();
+    } catch (...) {
+        // The start may have failed before InstallProgramServices: the headless service shows no box.
+        platform::DialogService::install(std::make_unique<ui::QtDialogService>());
+        application.HandleException(std::current_exception());
+        return EXIT_FAILURE;
+    }
 }
 
 } // namespace app
